When a source file changes under the tool while it is being read, the failure says only that it changed and to try again once it is saved. An operator cannot tell a half-finished save from a replaced file or a mere change of permissions. The message should also say what was seen to differ, with both sizes when the size did, and otherwise read as it does now.

`Changed` takes only the path, so each failure it throws has the same text whatever set it off. Both callers compare a whole `FileStatus` with `!=`, and that struct holds identity, size, two times, owner, mode and link count. A difference in any of them leads to the same advice, "try again once the file is saved". That advice suits an editor halfway through a save. It misleads when a script has just run chmod on the file or a backup tool has added a hard link, because then there is no save to wait for. The callers have the facts that tell these cases apart, but they throw the second status away as soon as the comparison is done.

I want to keep that second status and turn the difference into a short phrase, which `Changed` appends in parentheses after the present sentence. Keeping the sentence whole and first means that anything looking for its wording still finds it, and the kind stays `Failure::Kind::Changed`. Retrying the read would be another answer, but the declared contract of `ReadSourceFile` is to throw when the file changed, so a better explanation fits it and a silent retry does not.

The order of the questions matters, because several fields often move together. A link count that drops to zero comes first: replacing a file by renaming another over it usually leaves the open one without a name, and that explains more than its times do. Size comes next, then `Written`, and what remains is put down to attributes such as owner, permissions or names. For `Written` I say that the modification time changed, not that the contents did, since a touch moves it too.

The final check in `ReadSourceFile` needs care. Today `StatusAt(path)` runs only when the open file's own status is unchanged, because `||` stops at the first true operand. Calling it earlier to get a richer message could let a failure from it, for a file just deleted, take the place of the Changed one. I therefore split the condition into two checks in the same order. The second gets its own phrase, that the name no longer leads to the file that was read, which holds whether another file stands there or none does.

Suppose a 212-byte file is truncated to 0 bytes during the read. Now the message ends at "once the file is saved"; afterwards it goes on with "(its size went from 212 to 0 bytes)". If only `Mode` and the `Changed` time differ, the present text is the same as for the truncation, while the new one ends by naming attributes. A test should pin the kind, the old sentence and the two sizes for a file that grows during the read. It should also cover a permissions change, where the system supports one, and check that no sizes appear there.

@@ -29,11 +29,32 @@
   return source;
 }
 
-[[noreturn]] void Changed(const fs::path& path)
+// What differs between two looks at one open file, in words: of several
+// differences, the one that explains the most.
+std::string Difference(const platform::FileStatus& before, const platform::FileStatus& after)
+{
+  if (after.Links == 0 && before.Links != 0)
+  {
+    return "it was replaced or removed";
+  }
+  if (after.Size != before.Size)
+  {
+    return "its size went from " + std::to_string(before.Size) + " to " +
+           std::to_string(after.Size) + " bytes";
+  }
+  if (after.Written != before.Written)
+  {
+    return "its modification time changed";
+  }
+  return "its attributes changed, such as its owner, permissions or names";
+}
+
+[[noreturn]] void Changed(const fs::path& path, const std::string& what)
 {
   throw Failure(Utf8(path) +
                     " changed while it was read, so what was read may be no version of it; "
-                    "it is deployed nowhere: try again once the file is saved",
+                    "it is deployed nowhere: try again once the file is saved (" +
+                    what + ")",
                 Failure::Kind::Changed);
 }
 
@@ -51,9 +72,10 @@
     return;
   }
   std::this_thread::sleep_for(std::clamp(Settle - age, std::chrono::nanoseconds(0), Settle));
-  if (platform::Status(file) != before)
+  const platform::FileStatus after = platform::Status(file);
+  if (after != before)
   {
-    Changed(path);
+    Changed(path, Difference(before, after));
   }
 }
 } // namespace
@@ -87,9 +109,14 @@
       return Refusing(TooLargeText(before.Size), RefusalKind::Size);
     }
     source.Bytes = platform::Read(file, ConfigFileLimit + 1, path);
-    if (platform::Status(file) != before || platform::StatusAt(path).Id != before.Id)
+    const platform::FileStatus after = platform::Status(file);
+    if (after != before)
     {
-      Changed(path);
+      Changed(path, Difference(before, after));
+    }
+    if (platform::StatusAt(path).Id != before.Id)
+    {
+      Changed(path, "its name no longer leads to the file that was read");
     }
   }
   catch (const Failure& failure)
